The framework runtime benchmark states a goal of at most 1 ms for a frame whose late pass checks 10,000 scheduled items, but it cannot show whether every kind of item meets it. Frame-counted calls are not measured, nor are loops still waiting for their period. Each late-pass figure is also the cost of a whole frame, with no figure for a frame that has nothing scheduled. Please measure both missing cases at 10,000 items, and an empty frame for comparison. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The comment at the top of the file promises a frame whose late pass checks 10,000 scheduled items, with a goal of at most 1 ms. The benchmark that checks items without running them is BM_LatePassPendingOneShots, which fills the list with one-shots at a delay of 1e9f. BM_LatePassPerFrameLoops covers loops, but loops that are called in every pass, so its figure mixes the check with the call.

SchudleManger has three item types: Sample, Loop and Frame. Frame items come from NextFrame and count passes instead of seconds, so they probably take their own branch in the late pass. A loop with a period probably has its own due test as well. If either path became slow, the pending one-shot figure would not move. The goal is worded for scheduled items in general, so the measurements should include a pending case for each type.

The second gap is the reading of the numbers. Both benchmarks time driver.Step(), which is a full world frame and not the late pass alone. If BM_LatePassPendingOneShots reported 400 microseconds, for example, I could not tell how much of it belongs to the items. A frame with the manager alive and an empty list gives the figure to subtract. The manager has to be read before the loop, because its late pass is registered when the manager is made; without that, the baseline would leave out the pass itself. I take one untimed step first, as those two benchmarks do, so that first-frame work stays out of the figure.

The two existing benchmarks share the same skeleton: make a driver, read the manager, add count items, step once, time the steps, and set the processed item count. Two more pending cases would bring that to four copies, which could drift apart and stop being comparable. I therefore move the skeleton into one function template, RunFramesOverItems, which takes a callable that adds a single item. The timed loop remains a bare driver.Step(), and the callable is used only before timing starts, so the template puts nothing into the measured region.

I considered registering the existing benchmark with an extra argument of 0 in place of a separate baseline. That would work, but the result would appear as a one-shot benchmark with an item rate of zero, although it applies equally to loops and frame calls. A benchmark of its own, without an item rate, says more clearly what it is. I also considered timing the late pass directly, but LatePass is private to the manager, and the goal is about a frame anyway.

The new cases need values that keep the items pending for the whole run. For loops I reuse 1e9f as the period: at the driver's default step of 1/30 s, that is about 30 billion frames. I pass false for the immediately argument, so no loop is called at its first check. That argument also selects the overload with the bool parameter, since a bool matches it exactly. For frame calls I use 1 << 30, which is 1,073,741,824 frames. Even a million iterations would use less than a thousandth of that. I prefer it to the largest int because it leaves room if the manager adds anything to the count.

Lifetimes need a look, because the callbacks capture counters by reference. Today hits and calls are declared after the driver, so they go out of scope before the driver is destroyed. With the shared function, the counter lives in the calling benchmark and the driver lives inside the call, so the counter outlives the manager and every item it holds. The inner lambda captures hits through the outer lambda's reference, which still refers to the benchmark's own variable and not to a temporary.

For an argument of 10000, BM_LatePassPendingOneShots currently adds 10,000 one-shots, steps once, and sets the processed items to the iterations times 10,000. After the change it does the same through the shared function, with the same delay and the same registration line. BM_LatePassPerFrameLoops likewise still makes 10,000 calls per frame. For frame-counted calls, the present file gives no figure at all. Afterwards there is one at 10,000 items, reported in microseconds with the same kind of item rate.

BM_LatePassRunAndRemove stays outside the shared function. It schedules new work in every iteration, so it does not fit a template that fills the list once and then only steps. The top comment, however, has to change: it should say that each kind of item is checked and that an empty frame is measured beside them.

There is no pass or fail to assert here, since timings depend on the machine. What should be checked is that the file builds, that the existing benchmark names still appear with their arguments, and that the three additional ones run. A useful reading is each pending figure minus the empty frame, compared across the three item types. The 1 ms goal itself still applies to the whole frame, as the comment has always put it.

@@ -1,5 +1,6 @@
 // Cost of the manager runtime: a message sent and delivered to its handlers, and a frame whose
-// late pass checks 10,000 scheduled items (goal: at most 1 ms).
+// late pass checks 10,000 scheduled items of each kind (goal: at most 1 ms). A frame with nothing
+// scheduled is measured too, so that the cost of the items can be told from the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include "framework/MessageManger.h"
@@ -30,6 +31,19 @@
   void OnCoins(BenchCode, Object payload) { total += payload.Get<int64_t>(); }
 };
 
+// Calls `add` on the manager `range(0)` times, each call adding one item that stays in the list,
+// then measures whole frames over those items.
+template <class Add>
+void RunFramesOverItems(benchmark::State& state, Add add) {
+  vantor::HeadlessDriver driver;
+  SchudleManger* s = SchudleManger::I();
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) add(s);
+  driver.Step();
+  for (auto _ : state) driver.Step();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // One send from the main thread and its delivery (the bus's update) to `range(0)` handlers.
 void BM_SendMessageAndDeliver(benchmark::State& state) {
   vantor::HeadlessDriver driver;
@@ -46,31 +60,41 @@
 }
 BENCHMARK(BM_SendMessageAndDeliver)->Arg(1)->Arg(10);
 
+// A whole frame whose late pass has nothing to check: the part of the figures below that is not
+// due to the items.
+void BM_LatePassNoItems(benchmark::State& state) {
+  vantor::HeadlessDriver driver;
+  SchudleManger::I();  // making the manager registers its late pass
+  driver.Step();
+  for (auto _ : state) driver.Step();
+}
+BENCHMARK(BM_LatePassNoItems)->Unit(benchmark::kMicrosecond);
+
 // A whole frame whose late pass checks 10,000 one-shots that are not yet due.
 void BM_LatePassPendingOneShots(benchmark::State& state) {
-  vantor::HeadlessDriver driver;
-  SchudleManger* s = SchudleManger::I();
-  const int count = static_cast<int>(state.range(0));
   int hits = 0;
-  for (int i = 0; i < count; ++i) s->Schudle([&hits] { ++hits; }, 1e9f);
-  driver.Step();
-  for (auto _ : state) driver.Step();
+  RunFramesOverItems(state, [&hits](SchudleManger* s) { s->Schudle([&hits] { ++hits; }, 1e9f); });
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_LatePassPendingOneShots)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A whole frame whose late pass checks 10,000 loops still waiting for their first period.
+void BM_LatePassPendingLoops(benchmark::State& state) {
+  int calls = 0;
+  RunFramesOverItems(state, [&calls](SchudleManger* s) {
+    s->LoopSchudle([&calls](float, int) { return ++calls > 0; }, 1e9f, false);
+  });
+  benchmark::DoNotOptimize(calls);
+}
+BENCHMARK(BM_LatePassPendingLoops)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A whole frame whose late pass calls 10,000 per-frame loops.
 void BM_LatePassPerFrameLoops(benchmark::State& state) {
-  vantor::HeadlessDriver driver;
-  SchudleManger* s = SchudleManger::I();
-  const int count = static_cast<int>(state.range(0));
   int calls = 0;
-  for (int i = 0; i < count; ++i) s->PerFrame([&calls](float, int) { return ++calls > 0; });
-  driver.Step();
-  for (auto _ : state) driver.Step();
+  RunFramesOverItems(state, [&calls](SchudleManger* s) {
+    s->PerFrame([&calls](float, int) { return ++calls > 0; });
+  });
   benchmark::DoNotOptimize(calls);
-  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_LatePassPerFrameLoops)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -91,4 +115,12 @@
 }
 BENCHMARK(BM_LatePassRunAndRemove)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A whole frame whose late pass checks 10,000 frame-counted calls that are not yet due.
+void BM_LatePassPendingFrameCalls(benchmark::State& state) {
+  int hits = 0;
+  RunFramesOverItems(state, [&hits](SchudleManger* s) { s->NextFrame(1 << 30, [&hits] { ++hits; }); });
+  benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(BM_LatePassPendingFrameCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
